The view defaults for the 2D and 3D visualization kinds are written with plain integers: each SetDefault call names a kind and a property id separately. Nothing ties the two together, so a grid id passed with the 3D kind, or a kind and an id in swapped order, compiles and puts a default in the wrong place without any sign. Rework the preference-to-default code so that such a mismatch is rejected at compile time, and so that the on/off preferences share one conversion to 1 or 0. Defaults stored today must stay exactly the same.

The code I am about to rework turns preference fields into defaults of two visualization kinds. Every SetDefault overload takes `int kind, int propertyId` and a value, and passes the kind and the id straight to `SetKindDefault`. The ids come from one unnamed enum that mixes three groups: ids only the 2D function uses, such as `kShowGrid`, ids only the 3D function uses, such as `kFov`, and `kShowStatusbar`, which both functions use.

The weakness is that the pairing of kind and id exists only in the head of whoever writes the call. `SetDefault(kKindVisualization3D, kShowGrid, 1)` compiles today and stores 1 under id 63 of the 3D kind, although no line in the 3D function intends a grid. Swapping the first two arguments compiles as well, because both parameters are `int` and an unscoped enumerator converts to `int` silently. The result of either mistake is a default that probably nobody reads, plus a preference that has no effect, and that is hard to trace back to its cause.

The kind is also redundant at the call. All the SetDefault calls in `SetVisualization2DDefaults` repeat `kKindVisualization2D`, and those in `SetVisualization3DDefaults` repeat `kKindVisualization3D`. If the id itself knows which kind it belongs to, the argument can go, and with it the chance to get it wrong. So I want one id type per kind, and the kind derived from that type.

Two scoped enums do this: `TVisualization2DProperty` and `TVisualization3DProperty`, both with `int` as the underlying type and both with the existing enumerator names and numbers. They have to be scoped for two reasons. First, the status bar id 67 belongs to both kinds, and two unscoped enums in the same namespace cannot both declare `kShowStatusbar`. Second, a scoped enumerator does not convert to `int`, so it cannot slip into a value position. A small overloaded function, `KindOf`, maps each type to its kind constant.

The SetDefault overloads become templates over the property type and keep their value parameters exactly as they are: `std::int32_t`, `float` and `const Vector3f&`. That matters because the type of the preference field decides whether an integer or a text is stored, as the comment above the first overload warns. I do not want to replace the overloads with separately named functions for integers and texts here. That would mean choosing a stored form for fields like `GridSize` and `StartX` by hand, and a wrong guess would change a default. With the value parameters untouched, overload resolution picks the same form for each field as it does now.

I also consider a table of property ids and member pointers that a loop walks through. It would need a variant of member pointer types or a tuple, since the fields do not share one type, and the color fields need `Vector3fToColor` on the way. For two short functions that is more machinery than the calls it replaces. Two overload sets, one per enum, would be simpler than templates but would double each body. The template has one body per stored form, and `KindOf` limits what it accepts: for a plain `int` there is no matching `KindOf`, so the instantiation fails to compile.

The switches deserve their own function. Four settings are on/off values written as `? 1 : 0` at the call: `ShowGrid`, `ShowStatusBar`, `SnapToGrid` and `ShowStatusBar3D`. The comment that explains this sits in the 2D function only, although the 3D function does the same. `SetSwitchDefault` takes a `bool`, stores 1 or 0 through the integer overload, and carries that explanation once. `TargetCamera` also uses `? 1 : 0`, but there the number is a camera mode and not a switch, so I leave that conversion at the call, where the two mode numbers remain readable.

An example shows that the stored result holds. With `ShowGrid` true, the present line calls the integer overload with `kKindVisualization2D`, 63 and 1, which reaches `SetKindDefault` with those three values. Under the new lines, `SetSwitchDefault(Property::kShowGrid, preferences.ShowGrid)` passes 1 to the integer overload, `KindOf` gives `kKindVisualization2D`, and the cast gives 63. With `ShowStatusBar3D` false, both forms store 0 under id 67 of the 3D kind. The order of the calls in both functions stays as it is too.

The mistaken calls behave differently, which is the purpose. In the 3D function the local alias `Property` stands for `TVisualization3DProperty`, so `Property::kShowGrid` names nothing and the compiler stops there. Spelling out the 2D type in full inside the 3D function does compile, but then the default goes under the 2D kind, where id 63 belongs. No call to SetDefault can pair an id with the other kind any more, and there is no kind argument left to swap.

There are limits. The types do not check that an id goes with the right preference: storing `CameraFarPlane` under `kNearPlane` still compiles, since both ids are in the 3D enum. The background colors are outside this scheme as well. They keep going through `SetVisualization2DBackgroundColor` and `SetVisualization3DBackgroundColor`, because the base service has to receive the color along with the vocabulary, as the comment in the 2D function says.

Everything new stays inside the unnamed namespace, and the two member functions keep their signatures, so no caller has to change. The comment at the top of the source says that defaults are stored under a kind and a property id; I adjust it to say that the type of the id determines the kind. The note that the numbers must agree with the property ids of the visualization kinds stays in the first enum, because the numbers still go to `SetKindDefault` unchanged.

A test should fill a `TPreferences` with distinct values, run both functions, and read the defaults back by kind and raw number. It should use literal numbers such as 63, 67 and 101, so that a changed enumerator value is noticed. Id 67 deserves particular care: setting `ShowStatusBar` true and `ShowStatusBar3D` false must leave 1 in the 2D kind and 0 in the 3D kind. One `float` and one `Vector3f` preference should be checked to arrive as text. The rejected pairings need no runtime test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Carries view preferences into the defaults of the 2D and 3D visualization kinds, which live in
  * the shared vocabulary. Each preference is turned into an integer or a text by a SetDefault
- * overload and stored under a kind and a property id. Background colors take a second path through
- * the service's own setters, so that the base service and the vocabulary receive the same color.
+ * overload and stored under a property id, whose type determines the kind. Background colors take
+ * a second path through the service's own setters, so that the base service and the vocabulary
+ * receive the same color.
  * The rest resolves a form handle to its window handle and installs these services with windowless
  * instances.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Property ids of the view defaults.
-enum : int {
+// Property ids of the view defaults. Each kind has its own type, from which SetDefault takes the
+// kind, so an id cannot be stored under the other kind by mistake.
+enum class TVisualization2DProperty : int {
     // These numbers go to SetKindDefault unchanged, so they must agree with the property ids of
     // the visualization kinds.
     kShowGrid = 63,
@@ -42,6 +44,11 @@
     kWorldX = 74,
     kWorldY = 75,
     kSnapToGrid = 84,
+};
+
+enum class TVisualization3DProperty : int {
+    // The status bar has the same id in both kinds.
+    kShowStatusbar = 67,
     kCameraMode = 101,
     kFov = 102,
     kNearPlane = 103,
@@ -50,36 +57,55 @@
     kCameraRotation = 106,
 };
 
-// The argument's type picks the overload, so changing the type of a preference field can change
-// its default from an integer to a text.
-void SetDefault(int kind, int propertyId, std::int32_t value) {
-    Vocabulary().SetKindDefault(kind, propertyId, TVariant::Of(value));
+int KindOf(TVisualization2DProperty) {
+    return kKindVisualization2D;
 }
 
-void SetDefault(int kind, int propertyId, float value) {
-    Vocabulary().SetKindDefault(kind, propertyId, TVariant::OfText(SingleText(value)));
+int KindOf(TVisualization3DProperty) {
+    return kKindVisualization3D;
+}
+
+// The value's type picks the overload, so changing the type of a preference field can change
+// its default from an integer to a text.
+template <typename TProperty>
+void SetDefault(TProperty property, std::int32_t value) {
+    Vocabulary().SetKindDefault(KindOf(property), static_cast<int>(property), TVariant::Of(value));
+}
+
+template <typename TProperty>
+void SetDefault(TProperty property, float value) {
+    Vocabulary().SetKindDefault(KindOf(property), static_cast<int>(property),
+                                TVariant::OfText(SingleText(value)));
+}
+
+// Switches are stored as integers: a shown grid puts 1 under id 63, a hidden one 0.
+template <typename TProperty>
+void SetSwitchDefault(TProperty property, bool on) {
+    SetDefault(property, on ? 1 : 0);
 }
 
 // The components pass through PropVertex3D so that the default has the text form that class
 // produces.
-void SetDefault(int kind, int propertyId, const Vector3f& vector) {
+template <typename TProperty>
+void SetDefault(TProperty property, const Vector3f& vector) {
     PropVertex3D vertex("");
     vertex.SetVector(vector.X, vector.Y, vector.Z);
-    Vocabulary().SetKindDefault(kind, propertyId, TVariant::OfText(vertex.Text()));
+    Vocabulary().SetKindDefault(KindOf(property), static_cast<int>(property),
+                                TVariant::OfText(vertex.Text()));
 }
 
 } // namespace
 
 void TGuiBuilderCoreServices::SetVisualization2DDefaults(const TPreferences& preferences) {
-    SetDefault(kKindVisualization2D, kScale, preferences.StartScale);
-    // Switches are stored as integers: a shown grid puts 1 under id 63, a hidden one 0.
-    SetDefault(kKindVisualization2D, kShowGrid, preferences.ShowGrid ? 1 : 0);
-    SetDefault(kKindVisualization2D, kGridColor, Vector3fToColor(preferences.GridColor));
-    SetDefault(kKindVisualization2D, kShowStatusbar, preferences.ShowStatusBar ? 1 : 0);
-    SetDefault(kKindVisualization2D, kWorldX, preferences.StartX);
-    SetDefault(kKindVisualization2D, kWorldY, preferences.StartY);
-    SetDefault(kKindVisualization2D, kGridSize, preferences.GridSize);
-    SetDefault(kKindVisualization2D, kSnapToGrid, preferences.SnapToGrid ? 1 : 0);
+    using Property = TVisualization2DProperty;
+    SetDefault(Property::kScale, preferences.StartScale);
+    SetSwitchDefault(Property::kShowGrid, preferences.ShowGrid);
+    SetDefault(Property::kGridColor, Vector3fToColor(preferences.GridColor));
+    SetSwitchDefault(Property::kShowStatusbar, preferences.ShowStatusBar);
+    SetDefault(Property::kWorldX, preferences.StartX);
+    SetDefault(Property::kWorldY, preferences.StartY);
+    SetDefault(Property::kGridSize, preferences.GridSize);
+    SetSwitchDefault(Property::kSnapToGrid, preferences.SnapToGrid);
     // Goes through the setter, not SetDefault, which would leave the base service without the new
     // color.
     SetVisualization2DBackgroundColor(Vector3fToColor(preferences.BackgroundColor2D));
@@ -93,13 +119,15 @@
 }
 
 void TGuiBuilderCoreServices::SetVisualization3DDefaults(const TPreferences& preferences) {
-    SetDefault(kKindVisualization3D, kShowStatusbar, preferences.ShowStatusBar3D ? 1 : 0);
-    SetDefault(kKindVisualization3D, kCameraMode, preferences.TargetCamera ? 1 : 0);
-    SetDefault(kKindVisualization3D, kFov, preferences.CameraFOV);
-    SetDefault(kKindVisualization3D, kCameraPosition, preferences.CameraPosition);
-    SetDefault(kKindVisualization3D, kCameraRotation, preferences.CameraRotation);
-    SetDefault(kKindVisualization3D, kNearPlane, preferences.CameraNearPlane);
-    SetDefault(kKindVisualization3D, kFarPlane, preferences.CameraFarPlane);
+    using Property = TVisualization3DProperty;
+    SetSwitchDefault(Property::kShowStatusbar, preferences.ShowStatusBar3D);
+    // A mode number, not a switch: 1 is the target camera.
+    SetDefault(Property::kCameraMode, preferences.TargetCamera ? 1 : 0);
+    SetDefault(Property::kFov, preferences.CameraFOV);
+    SetDefault(Property::kCameraPosition, preferences.CameraPosition);
+    SetDefault(Property::kCameraRotation, preferences.CameraRotation);
+    SetDefault(Property::kNearPlane, preferences.CameraNearPlane);
+    SetDefault(Property::kFarPlane, preferences.CameraFarPlane);
     SetVisualization3DBackgroundColor(Vector3fToColor(preferences.BackgroundColor3D));
 }
 
